Building sales vouchers repeats, for every stock line and free product, work whose result does not change during a run. The zero-value allocation of a free product is composed again for each one, its fields are looked up by name on each row, and the voucher text grows by repeated reallocation, so a large invoice's inventory is copied more often than it needs to be. On a long date range this slows the builder that has to stay ahead of sending. Make building sales invoices cheaper per row, with the request text, totals and not-sent reasons exactly as they are today.

The cost that matters here is the cost per row. InventoryEntries runs its first loop once for every stock line of an invoice and its second loop once for every free product, and ComposeVoucher then joins the result into one text. Anything done inside those loops is multiplied by the rows of the date range, so I look for work there whose result is already known, and for text that is copied more than once.

The clearest case is the free-product loop. For each row it calls strAccountAlloc with the arguments 0, "GST Sales 0%", two empty texts, "Sales Nil Rated", 0 and 0. None of these comes from the row or from the invoice, so every call gives the same text. Composing it once and keeping it for the run removes that call from every later free product. Only the batch text has to stay in the loop, because it carries the quantity.

The same loop finds PrdCCode, FreePrdId and FREEQty by name on every row. Recordset also offers Fields by position, and the positions cannot change while the set stays open. I therefore find the three positions once and read by position afterwards. NumberField has an overload that takes the field name, the text and the null flag, so a quantity that is not a number still raises NotANumber for the field FREEQty, and NULL still reads as 0.

The positions and the allocation text need a home that lasts for the run. InvoiceLines is the natural one: it is defined in this file, ExportSteps makes one per export, and it already reaches InventoryEntries by non-const reference. A static variable would outlive the run and could describe the result set of an earlier export. A member of the screen would need a change to the class declaration, and InventoryEntries is const in any case.

I find the positions at the first free product and not right after the query. Today a missing field matters only when a row is read, so a range without free products never looks the names up. Looking them up on opening would turn an empty result with unexpected columns into a failure of the whole run. With the lazy lookup, a missing field still surfaces as a DbError when the first free product is reached.

The lookup has to ignore case, as Recordset::Fields does for names. I compare the names letter by letter without regard to case and take the first match. If the query returned the same name twice, Recordset might choose differently. That is unlikely for these three fields, but the query's select list is worth a check.

The next cost is the fixed arguments. The builder takes its texts as const std::string&, so each literal becomes a temporary string. One stock line makes 17 of them: two in strAccountAlloc, six in strBatchAlloc and nine in strInvent_Sales. They are short and probably fit the string's internal buffer, so this is not 17 heap allocations, but it is still construction and destruction on every row. Four constants at namespace scope replace them all. This is safe because those parameters are const references and are not escaped in place.

Then there is the growth of the inventory text. It starts empty and is appended to row by row, so it reallocates and copies its content several times for a long invoice. After filtering, RecordCount tells how many entries will follow. The length of an entry is not known beforehand, but entries of one screen are similar, so I keep the longest one seen in the run and reserve that length times the number of rows. For the first invoice the longest length is 0, the reservation does nothing, and the text grows as it does today. A later entry that is longer than any before only causes ordinary growth.

To reserve once for both loops, I need both row counts before the first loop, so both filters are set at the start from one expression. This does not disturb the stock loop, because the two recordsets have separate cursors. An invoice id that Filter cannot read still fails on the stock lines first, since that filter remains the first one applied.

ComposeVoucher has a related problem. It appends the inventory to a short head and party entry, and then appends discounts, taxes, the round-off and the closing tags. Common string implementations grow to double the capacity or to the size needed, whichever is larger, so appending a large inventory leaves little or no spare room, and the next credit entry can copy the whole inventory again. I compose the entries after the inventory in a string of their own, reserve the exact total, and append both parts. The alternative is a guessed constant for the tail, which would be wrong as soon as ledger names get longer. Composing the credits before the inventory is appended cannot alter them, because they depend only on the totals, the window display amount and the payable.

Take an invoice with 40 stock lines and 3 free products, where entries are about 1,500 characters and the longest so far is 1,600. Today the stock loop constructs 680 temporary strings from literals, the free loop composes the same allocation 3 times and does 9 lookups by name, and the inventory grows from empty. With the new code the fixed texts already exist, the allocation is composed at most once, the names are looked up only if this is the first invoice of the run with free products, and the inventory reserves 43 times 1,600, which is 68,800 characters. The entries themselves are identical: a free product with code P1 and free id 4 is still P1_4, with amount 0 and rate 0.

A smaller copy goes away in the tax loop. TaxLedgers returns a vector by value, and the loop copies each pair out of it before use. Binding by reference uses the strings already in that vector. strSale_Cr may escape the name in place, which is harmless because the vector is a temporary that belongs to this loop.

The shared builder deserves care, because a text left on it would leak into the next invoice. The free allocation is now set once before the loop and only when the invoice has free products. The existing clearing after the stock loop, after the free loop and in the handler for NotANumber still covers it. The kept copy lives in InvoiceLines, so clearing strSale_Alloc does not lose it, and an invoice after a failed one gets the full text again.

Tests should compare whole requests, since equal text is the promise. Useful cases are an invoice with several free products, one without any followed by one with some, a free quantity that is not a number followed by a good invoice with free products, and a short invoice followed by a long one. The second and third pin down the lazy lookup and the restored allocation, and the last exercises a reservation that is too small per entry. I would not assert timings in a test; a profile of a long range is the right way to judge the gain.

@@ -6,11 +6,17 @@
  * turns one grid row into a voucher: it reads the header, collects inventory entries that add to a
  * DocumentTotals, settles the net to a whole amount and composes the text. One TallySaleTrn is
  * shared by all invoices, so its allocation and batch strings are cleared after each loop and on
- * failure.
+ * failure. What is the same for every row of a run (the field positions and the allocation of free
+ * products) is worked out once and kept in InvoiceLines, since the loops over the rows are the
+ * hot path of the builder.
  */
 #include "screens/frm_t_sales.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "screens/customer_ledger.h"
 #include "screens/document_rules.h"
@@ -35,6 +41,39 @@
 // changed here must change there too.
 constexpr std::array<const char*, 5> kDiscountLedgers = {
     "Scheme Discount", "Special Discount", "Cash Discount", "DB Discount", "Window Display"};
+
+// The fixed texts of every inventory entry. The builder takes std::string, so a literal would be
+// made into a new string for each argument of each row.
+const std::string kGodown = "Main Location";
+const std::string kBatch = "Primary Batch";
+const std::string kUnit = "PC";
+const std::string kNone;
+
+// Also names the field when its text is not a number.
+constexpr const char* kFreeQtyField = "FREEQty";
+
+// The position of the field called `name`, without regard to case, as Recordset::Fields finds it.
+size_t FieldPosition(const Recordset& rs, std::string_view name) {
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (size_t i = 0; i < rs.FieldCount(); ++i) {
+        const std::string field = rs.FieldName(i);
+        if (std::equal(field.begin(), field.end(), name.begin(), name.end(), sameLetter)) return i;
+    }
+    throw ado_error::ItemNotFound();
+}
+
+// Where the free-product query keeps the fields that an inventory entry is built from.
+struct FreeProductColumns {
+    explicit FreeProductColumns(const Recordset& rs)
+        : code(FieldPosition(rs, "PrdCCode")),
+          freeId(FieldPosition(rs, "FreePrdId")),
+          quantity(FieldPosition(rs, kFreeQtyField)) {}
+    size_t code;
+    size_t freeId;
+    size_t quantity;
+};
 
 }  // namespace
 
@@ -81,6 +120,12 @@
     std::unique_ptr<SourceConnection> connection;
     Recordset lines;
     Recordset freeProducts;
+    // Set at the first free product of the run and used for all later ones: where its fields are,
+    // and its allocation, which is the same text for each of them.
+    std::optional<FreeProductColumns> freeColumns;
+    std::string freeAllocation;
+    // The length of the longest inventory entry so far, by which later invoices reserve room.
+    size_t longestEntry = 0;
 };
 
 void frmT_Sales::ExportSteps() {
@@ -163,9 +208,17 @@
 std::string frmT_Sales::InventoryEntries(TallySaleTrn& sale, InvoiceLines& source,
                                          const Invoice& invoice, DocumentTotals& totals) const {
     std::string inventory;
-    // The filter is set anew for each invoice, limiting the loop to rows with this invoice's
-    // SalId.
-    source.lines.Filter("[SALID] = " + invoice.salId);
+    // The filters are set anew for each invoice, limiting both loops to rows with this invoice's
+    // SalId. Both are set before the first loop so that the number of entries is known.
+    const std::string ofInvoice = "[SALID] = " + invoice.salId;
+    source.lines.Filter(ofInvoice);
+    source.freeProducts.Filter(ofInvoice);
+    const long entries = source.lines.RecordCount() + source.freeProducts.RecordCount();
+    inventory.reserve(static_cast<size_t>(entries) * source.longestEntry);
+    auto append = [&](const std::string& entry) {
+        source.longestEntry = std::max(source.longestEntry, entry.size());
+        inventory += entry;
+    };
     for (Recordset& rs = source.lines; !rs.Eof(); rs.MoveNext()) {
         SalesLine line = ReadSalesLine(rs);
         LinePosting posting = PostSalesLine(line, totals);
@@ -174,32 +227,41 @@
         // the entry. The tax passed is the sum of all four heads, so a line with 9 CGST and 9 SGST
         // passes 18.
         sale.strSale_Alloc = sale.strAccountAlloc(
-            amounts.gross, posting.salesLedger, "", "", posting.taxType, posting.taxable,
+            amounts.gross, posting.salesLedger, kNone, kNone, posting.taxType, posting.taxable,
             amounts.tax.cgst + amounts.tax.sgst + amounts.tax.igst + amounts.tax.utgst);
-        sale.strSale_Batch = sale.strBatchAlloc(line.quantity, line.rate, "Main Location",
-                                                "Primary Batch", "PC", "", "", "");
-        inventory +=
-            sale.strInvent_Sales(line.itemName, amounts.gross, line.quantity, "PC", line.rate,
-                                 "Main Location", "Primary Batch", "", "", "", "", "", "");
+        sale.strSale_Batch = sale.strBatchAlloc(line.quantity, line.rate, kGodown, kBatch, kUnit,
+                                                kNone, kNone, kNone);
+        append(sale.strInvent_Sales(line.itemName, amounts.gross, line.quantity, kUnit, line.rate,
+                                    kGodown, kBatch, kNone, kNone, kNone, kNone, kNone, kNone));
     }
     // Cleared so the free-product loop starts without the last stock line's strings.
     sale.strSale_Alloc.clear();
     sale.strSale_Batch.clear();
 
     // Free products carry no amount and add nothing to the totals.
-    source.freeProducts.Filter("[SALID] = " + invoice.salId);
+    if (!source.freeProducts.Eof()) {
+        if (!source.freeColumns) {
+            source.freeColumns.emplace(source.freeProducts);
+            // Each free product is allocated at zero value to GST Sales 0% as nil rated, so the
+            // totals stay those of the stock lines.
+            source.freeAllocation =
+                sale.strAccountAlloc(0, "GST Sales 0%", kNone, kNone, "Sales Nil Rated", 0, 0);
+        }
+        // Set once for the whole loop: only the batch differs from one free product to the next.
+        sale.strSale_Alloc = source.freeAllocation;
+    }
     for (Recordset& rs = source.freeProducts; !rs.Eof(); rs.MoveNext()) {
+        const FreeProductColumns& columns = *source.freeColumns;
         // For example, product code P1 with free id 4 becomes item P1_4.
-        std::string itemName = rs.Fields("PrdCCode").Value() + "_" + rs.Fields("FreePrdId").Value();
-        double qty = NumberField(rs, "FREEQty");
-        // Each free product is allocated at zero value to GST Sales 0% as nil rated, so the totals
-        // stay those of the stock lines.
-        sale.strSale_Alloc =
-            sale.strAccountAlloc(0, "GST Sales 0%", "", "", "Sales Nil Rated", 0, 0);
+        std::string itemName = rs.Fields(columns.code).Value();
+        itemName += '_';
+        itemName += rs.Fields(columns.freeId).text;
+        const FieldValue freeQty = rs.Fields(columns.quantity);
+        double qty = NumberField(kFreeQtyField, freeQty.text, freeQty.isNull);
         sale.strSale_Batch =
-            sale.strBatchAlloc(qty, 0, "Main Location", "Primary Batch", "PC", "", "", "");
-        inventory += sale.strInvent_Sales(itemName, 0, qty, "PC", 0, "Main Location",
-                                          "Primary Batch", "", "", "", "", "", "");
+            sale.strBatchAlloc(qty, 0, kGodown, kBatch, kUnit, kNone, kNone, kNone);
+        append(sale.strInvent_Sales(itemName, 0, qty, kUnit, 0, kGodown, kBatch, kNone, kNone,
+                                    kNone, kNone, kNone, kNone));
     }
     sale.strSale_Alloc.clear();
     sale.strSale_Batch.clear();
@@ -217,7 +279,9 @@
                           invoice.add1, invoice.add2, invoice.add3, add4, add5);
     // The party line carries the settled whole amount, not SalNetAmt.
     text += sale.strSale_Party(invoice.party, invoice.number, payable.amount);
-    text += inventory;
+    // What follows the inventory is composed apart, so that the voucher's full length is known
+    // before the inventory, usually its largest part, is copied in.
+    std::string credits;
     const LineAmounts& sum = totals.Sum();
     const std::pair<const char*, double> discounts[] = {{"Scheme Discount", sum.scheme},
                                                         {"Special Discount", sum.special},
@@ -228,14 +292,17 @@
     // of 12.5 is sent as -12.5.
     for (const auto& [name, amount] : discounts) {
         std::string ledger = name;
-        text += sale.strSale_Cr_Sch(ledger, amount * -1);
+        credits += sale.strSale_Cr_Sch(ledger, amount * -1);
     }
     // One credit for each tax ledger that the stock lines added to the totals.
-    for (auto [ledger, amount] : totals.TaxLedgers()) text += sale.strSale_Cr(ledger, amount);
+    for (auto& [ledger, amount] : totals.TaxLedgers()) credits += sale.strSale_Cr(ledger, amount);
     std::string roundOffLedger = "Round Off";
     // The round-off from SettleToWhole, passed with its own sign.
-    text += sale.strSale_Cr_Sch(roundOffLedger, payable.roundOff);
-    text += "</VOUCHER>\r\n</TALLYMESSAGE>\r\n";
+    credits += sale.strSale_Cr_Sch(roundOffLedger, payable.roundOff);
+    credits += "</VOUCHER>\r\n</TALLYMESSAGE>\r\n";
+    text.reserve(text.size() + inventory.size() + credits.size());
+    text += inventory;
+    text += credits;
     return Envelope(sale, text);
 }
 
